The chunk bodies of the background team tests are slower than the loops they observe. For every chunk, the test of the index range takes a shared mutex, and a helper makes two system calls while holding it. The route test does the same for every chunk outside the calling thread. The threads therefore mostly queue for the lock instead of claiming chunks side by side, which is what these tests are meant to exercise. Make this recording cheap, keep looking at a helper's priority in every chunk, keep the existing checks, and cover the recording itself with a test.

The body that the index range test passes to `team.run` does very little work of its own: it checks the chunk size and increments one counter per index. It then takes `seen.mutex`, inserts the thread id into a `std::set`, and, on a helper, calls `current_nice()` with the lock still held. That function makes two system calls, `SYS_gettid` and `getpriority`. With grain 1, almost all the time of a chunk therefore probably goes into the recording, and most of that lies inside the critical section.

This costs more than run time. The test exists to let three helpers and the caller compete for chunks. When each chunk ends in one shared critical section, the threads spend their time waiting for each other there, and fewer claims overlap. The mutex also orders the chunks among themselves, which could hide a missing ordering in the team from a race detector.

The route test has the same shape. Its `body` returns early on the caller, but any other thread locks `mutex` and calls `current_nice()` under it. That happens on the team and again on the pool, over 4096 indices each time.

The cause is that the recording stores the same fact again and again. A helper's id does not change, and its nice value should stay at 19 for the whole loop, so after its first chunk each insertion finds its element already in the set. The lock is only needed when a thread has something new to say.

I therefore give `Seen` a `note()` member that keeps, per thread, what this thread recorded last. If the current `Seen` and the current nice value both match that memory, `note()` returns without touching the mutex. Otherwise it locks, inserts into both sets as the bodies do today, and then updates the memory. The priority is read before the lock is taken, so no system call happens inside the critical section any more.

A simpler way would be to record each thread once per loop and skip `getpriority` afterwards. That would weaken the test, because a helper whose priority changed halfway through a loop would go unnoticed. So a helper still reads its nice value in every chunk, and a changed value goes into `helper_nices`. The part I can save without losing anything is `SYS_gettid`: the thread id is fixed for the life of the thread, so `current_nice()` keeps it in a `thread_local` and makes one system call per chunk instead of two.

The per-thread memory needs a reliable way to tell one `Seen` from another. The address is not good enough, because the index range test builds a new `Seen` for each grain, and the new object very likely sits at the same stack address as the previous one. The helpers live across all three grains, so they would take the new object for the old one and record nothing. Each `Seen` therefore takes a number from a static atomic counter. The numbers start at 1 and the memory starts at 0, so a fresh thread never matches by accident.

Take the loop with grain 1 over 10,000 indices. Today it makes 10,000 chunks and locks `seen.mutex` 10,000 times. With the memory in place, and with steady priorities, each of the at most four threads locks once, so there are at most 4 acquisitions. With grain 7 the figure falls from 1,429 to at most 4, and with grain `N` it stays at the single chunk's one acquisition.

For the other branch, take a thread that notes at nice 0, notes again at 0, and then notes at 19. The first call records the thread and 0, the second returns early, and the third sees that 19 differs from the remembered 0 and records it. `helper_nices` ends up as 0 and 19, exactly what insertion on each call gives. The sets are the same as before; only the redundant insertions go away.

The caller needs a little care. Today neither body asks for the caller's priority, and I do not want to add a system call there. `Seen` remembers the thread that constructs it as the caller, and `note()` uses a constant 0 in place of the caller's nice value. That 0 never reaches `helper_nices`, because the insertion is still restricted to other threads. The local `caller` variables of both tests are then no longer needed.

In the route test I use one `Seen` for the team and a second one for the pool, instead of one set that is cleared in between. Clearing the sets would be wrong with the new memory: a thread that had already recorded its value would not record it again in the same object. The assertions keep their meaning: each nice value seen on the team is 19, and 19 does not occur among the pool's threads. As today, both pass when the caller happens to run every chunk.

Reading the sets without the lock after the loop remains safe for the same reason as now: the team's `run` returns only once all chunks have ended, and the pool's loop waits for its chunks as well. The per-thread memory is only ever touched by its own thread. It is updated after the insertions, so an insertion that throws leaves nothing marked as recorded.

Because the shortcut could make a check pass on an empty record, the recording deserves a test of its own. One thread notes twice, calls `lower_current_thread_priority()`, and notes again in the same `Seen` and then in a second one. The first must hold both nice values and the second only the later one. I compare with values read by `current_nice()` in that thread, so the test also holds if the process already starts at the lowest priority. The caller then notes too and must add a thread but no nice value. In the index range test I also require at least one recorded thread for each grain, since some thread must have run the chunks; this catches a memory that leaks from one grain to the next if it leaves the record empty.

@@ -2,8 +2,8 @@
  * Tests the team with real threads: coverage of the index range, thread priorities, the choice
  * between team and pool, and the ways a loop can end early. Which thread gets a chunk is up to the
  * scheduler, so the checks use bounds and totals where the split may vary. Chunk bodies record
- * what they saw in atomics or under a mutex, and the test thread reads it after the loop has
- * returned.
+ * what they saw in atomics, or under a mutex that a thread takes only when it has something new to
+ * record, and the test thread reads it after the loop has returned.
  */
 #include "src/vector/hnsw/background_team.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,21 +23,67 @@
 namespace ruvonex::vector::hnsw::background::background_team_test {
 
 int current_nice() {
-  // Asks by thread id, as helpers have a nice value different from the caller's.
-  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+  // Asks by thread id, as helpers have a nice value different from the caller's. The id stays the
+  // same for the life of the thread, so only the first call has to fetch it.
+  thread_local const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+  return ::getpriority(PRIO_PROCESS, tid);
 }
 
-// Which threads ran chunks, and at what priority.
+// Which threads ran chunks, and at what priority. The thread that constructs it is the caller.
 struct Seen {
+  // Called in every chunk. Takes the mutex only when the thread is new to this Seen or its priority
+  // has changed since its last call, so that the chunks do not queue for the lock.
+  void note() {
+    thread_local std::uint64_t noted_serial = 0;  // No Seen has serial 0
+    thread_local int noted_nice = 0;
+    const std::thread::id self = std::this_thread::get_id();
+    // The caller's priority is not recorded, so it is not asked for either.
+    const int nice = self == caller ? 0 : current_nice();
+    if (noted_serial == serial && noted_nice == nice) return;
+    const std::lock_guard lock(mutex);
+    threads.insert(self);
+    if (self != caller) helper_nices.insert(nice);
+    noted_serial = serial;
+    noted_nice = nice;
+  }
+
+  // Tells this Seen from an earlier one at the same address.
+  static inline std::atomic<std::uint64_t> last_serial{0};
+  const std::uint64_t serial = ++last_serial;
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::set<int> helper_nices;  // of the threads other than the caller
 };
 
+TEST(BackgroundTeam, SeenRecordsEachPriorityOfAThreadAndEachSeenAnew) {
+  Seen first;
+  Seen second;
+  int before = 0;
+  int after = 0;
+  std::thread helper([&] {
+    before = current_nice();
+    first.note();
+    first.note();
+    lower_current_thread_priority();
+    after = current_nice();
+    first.note();
+    second.note();
+  });
+  helper.join();
+  EXPECT_EQ(first.threads.size(), 1u);
+  EXPECT_EQ(first.helper_nices, (std::set<int>{before, after}));
+  EXPECT_EQ(second.threads.size(), 1u);
+  EXPECT_EQ(second.helper_nices, (std::set<int>{after}));
+  // The caller counts as a thread, but its priority is not recorded.
+  second.note();
+  EXPECT_EQ(second.threads.size(), 2u);
+  EXPECT_EQ(second.helper_nices, (std::set<int>{after}));
+}
+
 TEST(BackgroundTeam, RunsEveryChunkOnceOnItsLowPriorityThreadsAndTheCaller) {
   constexpr std::size_t N = 10'000;
   const int caller_nice = current_nice();
-  const std::thread::id caller = std::this_thread::get_id();
   Team team(3);
   // The constructor tolerates threads that fail to start, so the count is checked first.
   ASSERT_EQ(team.helpers(), 3u);
@@ -49,12 +96,11 @@
     team.run(0, N, grain, [&](std::size_t b, std::size_t e) {
       EXPECT_LE(e - b, grain);
       for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
-      const std::lock_guard lock(seen.mutex);
-      seen.threads.insert(std::this_thread::get_id());
-      if (std::this_thread::get_id() != caller) seen.helper_nices.insert(current_nice());
+      seen.note();
     });
     for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
     // Three helpers and the caller at most; a fast thread may leave others without a chunk.
+    EXPECT_GE(seen.threads.size(), 1u);
     EXPECT_LE(seen.threads.size(), 4u);
     for (const int nice : seen.helper_nices) EXPECT_EQ(nice, 19);
   }
@@ -64,27 +110,20 @@
 
 TEST(BackgroundTeam, ForChunksUsesTheInstalledTeamAndThePoolOtherwise) {
   Team team(2);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mutex;
-  std::set<int> nices;
-  auto body = [&](std::size_t, std::size_t) {
-    // The caller keeps its normal priority on either route, so only other threads tell the routes
-    // apart.
-    if (std::this_thread::get_id() == caller) return;
-    const std::lock_guard lock(mutex);
-    nices.insert(current_nice());
-  };
+  // The caller keeps its normal priority on either route, so only other threads tell the routes
+  // apart.
+  Seen team_seen;
   {
     const Installed on_team(team);
-    for_chunks(0, 4096, 1, body);
+    for_chunks(0, 4096, 1, [&](std::size_t, std::size_t) { team_seen.note(); });
   }
   // Passes with an empty set too, as the caller may have run every chunk.
-  for (const int nice : nices) EXPECT_EQ(nice, 19);
+  for (const int nice : team_seen.helper_nices) EXPECT_EQ(nice, 19);
   // Uninstalled, the loop runs on the pool, whose threads keep their
   // priority; nested loops of a chunk on a team's thread run inline.
-  nices.clear();
-  for_chunks(0, 4096, 1, body);
-  EXPECT_EQ(nices.count(19), 0u);
+  Seen pool_seen;
+  for_chunks(0, 4096, 1, [&](std::size_t, std::size_t) { pool_seen.note(); });
+  EXPECT_EQ(pool_seen.helper_nices.count(19), 0u);
   std::atomic<std::size_t> inner{0};
   {
     const Installed on_team(team);
